The concurrency tests never establish that one call is really running while another thread acts. The fork check accepts either a whole list or a closed library, so it can pass without a fork ever landing inside a call, and its closed case tries just three of the six functions. Please cover two situations where a call is known to be in progress: an append made meanwhile has to wait and land after the running load's entries, and a fork has to give a child whose library is closed for all six functions while the parent's load completes normally. Existing checks must stay.

The public header makes two promises that depend on a call being in progress at a precise moment. A call made while another runs waits until that one returns, and a fork made while a call runs gives the child a closed library. To test either promise, I need a call that is certainly running at the moment the other thing happens.

The fork check cannot offer that certainty today. In the child it computes `whole`, which requires `append("x")` to return 1 and `makeLexorn` to return `count + 1`, and then `closed`. It answers 'y' for `whole || closed`. That is right for a sort, because the sort may or may not be over when the fork happens. It also means that a run in which every fork misses the sort still passes, and the closed path is then never exercised.

The `closed` expression is also narrower than the contract. It looks at `append`, `makeLexorn` and `clear`, while the header lists a result for all six functions. `appendFromFile` should return 0, and `sort` and `unique` should return 1. Suppose a closed library still opened files and returned 1 from `appendFromFile("/dev/null")`. Under the present expression `closed` is true and the answer is 'y'; with all six functions checked, `closed` is false and the answer is 'n'.

On the turn-taking side, the two many-thread helpers run eight threads of appends with sorts, writes or clears mixed in, and they check facts that any serial order must satisfy. They are good at catching lost or doubled entries. They cannot say that one particular call waited for another, because no particular order is expected of them.

A longer sort with a sleep in front of it would only make the overlap likelier. It would still depend on the machine's speed, and a loaded machine or valgrind would shift it. I want a call whose start I can observe and whose end I control, and a FIFO passed to `appendFromFile` gives both. Opening a FIFO for writing blocks until somebody opens it for reading, so once my `open` returns, the other thread's call has reached its own open. The load then cannot finish before the writing end is closed, because it has no end of input until then.

I put this into a small class, `FifoLoad`. `start()` creates the FIFO, starts the thread and opens the writing end. `finish()` writes the text, closes the writing end, joins the thread and returns what `appendFromFile` returned. I use `pthread_create` instead of `std::thread` for the loader because the fork test needs it: heap state owned by a thread that does not exist in the child is best avoided under a leak checker. The appending thread in the other test never meets a fork, so `std::thread` is fine there.

The turn-taking test starts with "first" in the list, starts the load, and then has a second thread append "third". Only after that does it feed "second" to the FIFO. The load's call was running before the append was made, so the only correct result is "first", "second", "third", with `makeLexorn` returning 3. If `append` did not wait, "third" would normally be in the list before the load had received any text, and the order would come out wrong.

That test also checks, after 50 milliseconds, that the append has not returned. The sleep cannot cause a false failure: a correct `append` cannot return while the load is held open, however long or short the pause is. A slow machine can only make this check less sensitive, and the check on the order remains behind it.

The fork test uses the same arrangement. With the load held open, the child must find the library closed, so there is no "whole" alternative to accept. Afterwards the parent feeds "second\n", expects 1 from the load, and expects `makeLexorn("/dev/null", "")` to return 2, for "first" and "second". This pins down that the fork does not disturb the parent's own call. If `fork()` did wait for the load, the test would hang, since the load ends only after the fork has returned; that is a crude failure, but not one that can be missed.

The sequence matters because the child inherits a copy of the FIFO's writing end. If the parent closed its own copy while the child lived, the load would not see the end of its input. The test therefore waits for the child before it calls `finish()`, and at that point the parent holds the last writing end.

Flushing needs care as well. The tests that fork call `std::fflush(nullptr)` so that buffered output is not duplicated, but that call may lock every open stream. If the library reads through a `FILE`, which is probable but which I have not checked, the loader could hold that stream's lock while it waits for input, and the flush would then never return. So in the new fork test the flush comes before `start()`, with a comment to keep it there.

For the child's verdict I use the signal that ends it. `waitForChild` reports 128 plus the signal number, so a child that kills itself with `SIGKILL` when all six results are right gives 128 + SIGKILL, and one that finds a wrong result ends by `SIGTERM`. A call that never returns ends by the alarm after 20 seconds, which is a different status again. A successful child also skips the exit-time leak check, which could otherwise complain about memory that only the parent's loading thread can reach. The existing sort test keeps its pipe, since it works and rewriting it would gain nothing here.

The six closed results go into one function, `answersAsClosed()`, shared by both fork tests. It starts with `append("x") == 0`, so on an open library it stops at once and returns false. In the sort test, a child that already has `whole` true therefore still answers 'y' exactly as before. It gives `appendFromFile` the path `/dev/null`, because an open library returns 1 for an empty file, so a 0 there really distinguishes the closed state.

I considered a matching test for a process that exits while a load waits on a FIFO. The C library's own stream cleanup at exit may block on a stream that another thread is reading, which would make such a test depend on the C library and not only on this one. I leave the exit test alone. The new tests sit inside the existing non-Windows section, because `mkfifo` and `fork` are POSIX calls, and they need only `<atomic>`, `<fcntl.h>`, `<string>` and `<sys/stat.h>` on top of the present includes.

@@ -1,6 +1,8 @@
 // Calls from many threads at once take turns: the list and the files come out
 // as some one-at-a-time order of the calls gives them.  A process that forks
-// or ends while another thread is in a call goes on, or ends, cleanly.
+// or ends while another thread is in a call goes on, or ends, cleanly.  Where a
+// test must know that a call is running, the call loads a FIFO, which lasts
+// until the test closes it.
 
 #include "lexorn.h"
 #include "support/child_process.h"
@@ -9,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +43,65 @@
 }
 
 #if !defined(_WIN32)
+// A thread that stays inside appendFromFile() for as long as the test wants:
+// the call loads a FIFO, whose input ends when finish() closes it.
+class FifoLoad {
+public:
+  explicit FifoLoad(const TempDir &dir) : path_(dir.file("words.fifo")) {}
+
+  // True once the call is running: open() waits until the call opens the
+  // reading end.
+  bool start() {
+    if (mkfifo(path_.c_str(), 0600) != 0 || pthread_create(&thread_, nullptr, load, this) != 0)
+      return false;
+    writer_ = ::open(path_.c_str(), O_WRONLY);
+    return writer_ >= 0;
+  }
+
+  // Gives the call `text` and the end of its input; returns its result.
+  std::int32_t finish(const std::string &text) {
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer_);
+    pthread_join(thread_, nullptr);
+    return result_;
+  }
+
+private:
+  static void *load(void *self) {
+    auto *fifo = static_cast<FifoLoad *>(self);
+    fifo->result_ = ::appendFromFile(fifo->path_.c_str());
+    return nullptr;
+  }
+
+  std::string path_;
+  pthread_t thread_{};
+  int writer_ = -1;
+  std::int32_t result_ = -1;
+};
+
+// A call made while another runs waits for it, so its entry comes after
+// those of the running call, however late they arrive.
+TEST(ManyThreads, AppendWaitsForARunningLoad) {
+  TempDir dir;
+  ::clear();
+  ASSERT_EQ(::append("first"), 1);
+  FifoLoad load(dir);
+  ASSERT_TRUE(load.start());
+  std::atomic<bool> returned{false};
+  std::thread appender([&] {
+    EXPECT_EQ(::append("third"), 1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "append() did not wait";
+  EXPECT_EQ(load.finish("second\n"), 1);
+  appender.join();
+  const std::string out = dir.file("out.ini");
+  EXPECT_EQ(::makeLexorn(out.c_str(), ""), 3);
+  EXPECT_EQ(iniValues(readFile(out)), (std::vector<std::string>{"first", "second", "third"}));
+  ::clear();
+}
+
 // Enough entries that sorting them takes a good part of a second; fewer
 // under valgrind, which runs these tests for their memory, not their timing.
 std::size_t bigListSize() {
@@ -56,6 +121,12 @@
 }
 
 int exitStatusOf(pid_t child) { return waitForChild(child).status; }
+
+// Whether all six functions give the results of a closed library.
+bool answersAsClosed() {
+  return ::append("x") == 0 && ::appendFromFile("/dev/null") == 0 &&
+         ::makeLexorn("/dev/null", "") == -1 && ::sort() == 1 && ::unique() == 1 && ::clear() == 1;
+}
 
 // A fork() made while another thread sorts returns without waiting for the
 // sort; the child gets the whole list and a free lock when the sort was
@@ -89,8 +160,7 @@
       alarm(20); // a call that never returns ends the child
       const bool whole = ::append("x") == 1 &&
                          ::makeLexorn("/dev/null", "") == static_cast<std::int32_t>(count + 1);
-      const bool closed =
-          ::append("x") == 0 && ::makeLexorn("/dev/null", "") == -1 && ::clear() == 1;
+      const bool closed = answersAsClosed();
       const char answer = whole || closed ? 'y' : 'n';
       (void)!::write(verdict[1], &answer, 1);
       kill(getpid(), SIGKILL);
@@ -103,6 +173,29 @@
     exitStatusOf(child);
     EXPECT_EQ(answer, 'y') << "round " << round;
   }
+  ::clear();
+}
+
+// A fork() made while another thread waits for a FIFO returns without
+// waiting for it.  The call is running for certain, so the child's library
+// is closed; the parent's call goes on and loads what comes.
+TEST(ProcessLife, ForkWhileAnotherThreadLoadsAFifo) {
+  TempDir dir;
+  ::clear();
+  ASSERT_EQ(::append("first"), 1);
+  std::fflush(nullptr); // before the load, whose stream it might wait for
+  FifoLoad load(dir);
+  ASSERT_TRUE(load.start());
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20); // a call that never returns ends the child
+    // The signal is the verdict; SIGKILL also leaves out a leak check.
+    kill(getpid(), answersAsClosed() ? SIGKILL : SIGTERM);
+  }
+  // The child holds the FIFO open too, so it must be gone before finish().
+  EXPECT_EQ(exitStatusOf(child), 128 + SIGKILL) << "the child's library is not closed";
+  EXPECT_EQ(load.finish("second\n"), 1);
+  EXPECT_EQ(::makeLexorn("/dev/null", ""), 2);
   ::clear();
 }
 
